A misspelt optional field in an arena file is ignored today. With "shrinkRadus" in the death zone the circle keeps its radius, with "healt" a crate keeps health 1, and with "breakabels" the arena has no breakables, all without an error. Loading or parsing an arena should instead fail on an unknown field at the top level, in a breakable or in the death zone. The error should name that field and say which ones are accepted there. Files that follow the documented format must read as before, and the errors for a wrong kind or drop must keep their wording.

The readers in this file ask for fields by name and never look at what else an object holds. ReadSections calls root.Optional("breakables"), and when that returns nothing it moves on with an empty list. ReadBreakable keeps the defaults that its comment gives: health 1, no drop, not the target. A field that is absent and a field that is misspelt therefore look the same to these readers, and the second case is almost always a mistake by whoever wrote the map.

Two inputs show the effect. A breakable with kind "crate", a center, a size and "healt": 50 reads today as a crate with health 1, because no look-up ever asks for "healt". A death zone with radius 20 and "shrinkRadus": 5 reads as a zone that starts at 20 and also ends at 20, so its shrink changes nothing. Both loads succeed, and the fault only appears when someone plays the arena and wonders why the balance is off.

With the check in place the same two inputs fail. The first gives an error at the path of "healt" inside that breakable, with the text "is not a known field, expected kind, center, size, yaw, health, drop or target". The second names "shrinkRadus" inside the death zone and lists center, radius, shrinkRadius, shrinkSeconds, startWithBattle and hint. The accepted names are worth including, because the right spelling is then next to the wrong one.

The top level needs the same treatment, and arguably needs it most, since "breakabels" loses every breakable at once. It has one complication: the root is shared with the engine's geometry, so name, floor, walls and navMesh have to be accepted there as well. The documentation of engine::MapLayout names exactly these four sections and says that any other section belongs to the game. That makes this file the right place to decide that a section is unknown, because the engine's loader cannot know what the game reads.

I keep the accepted names in three tables, kSections, kBreakableFields and kDeathZoneFields, and let one function, CheckFields, compare an object's keys with a table. The alternative is to record each name as it is looked up and to complain about the rest at the end. That would need a wrapper around MapField or a change to MapField itself, and MapField is shared engine code that should not change for this. The tables do repeat names that the readers use, but the repetition fails loudly: a field that is read and not listed is refused the first time a file uses it.

The check runs at the start of each reader, before any field is looked up. This order matters for a misspelt required field. If a zone has "raduis" and no "radius", checking afterwards would only report that the radius is missing, while checking first points at the key that has to be corrected. The consequence is that an object with both an unknown field and a wrong value now reports the unknown field first. Such a file fails either way, so I accept that.

An item that is not an object needs care. Iterating a nlohmann::json array through items() gives its indices as keys, so a breakable written as an array would be told that "0" is not a known field, which is a confusing message. CheckFields therefore returns at once for anything that is not an object and leaves the complaint to the look-ups that follow, such as item["kind"]. MapField is documented to throw for a value of another type, so these inputs keep the error they have now.

For the path of the unknown field I ask MapField for the member and take its path, instead of joining the strings here. The engine then stays the only place that decides how a path is written, including at the root. There is one small uncertainty: if the look-up treats a null value as missing, an unknown field set to null is reported as missing and not as unknown. It still fails, and it still names the same field, so this does not justify a second copy of the path rule.

The error has to list names, and the file already does that by hand twice. Kind writes out barrel, crate, metalBox and treasureCase in its message, although kKinds holds them, and Drop writes out the three names that kDrops holds. I add a helper, Listed, that joins names with commas and puts "or" before the last one, and both messages use it. The results are "must be barrel, crate, metalBox or treasureCase" and "must be damage, hp or damage_hp", exactly as today, and a name added to either table later reaches its message without further work.

Drop differs slightly because kDrops pairs each name with a CollectableType. Its loop already visits the names in order, so it collects them as they fail to match and passes them on when none does. I prefer that to a separate list of drop names, which would be another list to keep in agreement. The vector it builds holds at most three string views and lives only while a map is read, so its cost does not matter. Kind can share the membership test with CheckFields, which leaves the iterator header without a use here.

Nothing changes in how the failure travels. The check throws MapFieldError as Flag, Kind and Drop do, and the loader is documented to turn that into its own error for a section reader. A caller of Load or Parse therefore gets a result without a layout and with an error text, through the route it already handles. The comment at the top of the file describes which problems become errors, so it needs a sentence about unknown fields.

The one visible risk is an existing arena file that carries a stray key, for example a note to its author. It loads today and will be refused afterwards. The documented format has no such field, so I consider the refusal correct, but the files in content/maps still have to be checked against the three tables before this goes out.

A test should parse a layout that uses every documented field, including yaw and the geometry sections, and expect it to succeed, since that is what catches a name left out of a table. Further cases should misspell one field at each of the three levels and expect no layout and an error containing the misspelt name. A breakable written as a number should still fail, and the messages for a wrong kind and a wrong drop should be compared word for word. When an object has two unknown fields, the alphabetically first one is reported, because nlohmann::json keeps object keys sorted, so a test can rely on that.

@@ -3,12 +3,14 @@
  * geometry and sections come from the same JSON root and fail together. Load and Parse differ only
  * in the loader call they wrap; Read runs it and joins the two halves. A field of the wrong kind
  * makes the small readers throw a MapFieldError with the field's path, which the loader is counted
- * on to turn into the error text.
+ * on to turn into the error text. A field that no reader looks up is refused in the same way, so a
+ * misspelt optional field fails the read and does not pass for one that was left out.
  */
 #include "battle/arena/ArenaLayout.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Glimmets::PvP {
@@ -26,6 +28,59 @@
     {"damage_hp", CollectableType::damage_hp},
 };
 
+// The fields that each object of an arena file may hold. They must agree with the look-ups in the
+// readers below: a field that is read but not listed here is refused before it is looked up.
+constexpr std::string_view kSections[] = {
+    // The geometry, which engine::MapLayout reads from the same top level.
+    "name",
+    "floor",
+    "walls",
+    "navMesh",
+    // The game's own sections.
+    "breakables",
+    "spawnPoints",
+    "collectablePoints",
+    "deathZone",
+};
+constexpr std::string_view kBreakableFields[] = {
+    "kind",
+    "center",  // this, size and yaw are read by MapField::Box
+    "size",
+    "yaw",
+    "health",
+    "drop",
+    "target",
+};
+constexpr std::string_view kDeathZoneFields[] = {
+    "center", "radius", "shrinkRadius", "shrinkSeconds", "startWithBattle", "hint",
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins names for an error text: "damage, hp or damage_hp".
+std::string Listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws for a field of object that is not in known. A value that is not an object is left to the
+// look-ups that follow, which throw for it.
+void CheckFields(const MapField& object, std::span<const std::string_view> known) {
+    if (!object.value().is_object())
+        return;
+    for (const auto& item : object.value().items())
+        if (!Contains(known, item.key()))
+            throw MapFieldError{object[item.key().c_str()].path(),
+                                "is not a known field, expected " + Listed(known)};
+}
+
 bool Flag(const MapField& field) {
     if (!field.value().is_boolean())
         throw MapFieldError{field.path(), "must be true or false"};
@@ -34,21 +89,25 @@
 
 std::string Kind(const MapField& field) {
     std::string kind = field.Text();
-    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
-        throw MapFieldError{field.path(), "must be barrel, crate, metalBox or treasureCase"};
+    if (!Contains(kKinds, kind))
+        throw MapFieldError{field.path(), "must be " + Listed(kKinds)};
     return kind;
 }
 
 CollectableType Drop(const MapField& field) {
     const std::string drop = field.Text();
-    for (const auto& [name, type] : kDrops)
+    std::vector<std::string_view> names;
+    for (const auto& [name, type] : kDrops) {
         if (drop == name)
             return type;
-    throw MapFieldError{field.path(), "must be damage, hp or damage_hp"};
+        names.push_back(name);
+    }
+    throw MapFieldError{field.path(), "must be " + Listed(names)};
 }
 
 // Left-out fields keep the defaults of ArenaBreakable: health 1, no drop, not the target.
 ArenaBreakable ReadBreakable(const MapField& item) {
+    CheckFields(item, kBreakableFields);
     ArenaBreakable breakable;
     breakable.kind = Kind(item["kind"]);
     breakable.box = item.Box();
@@ -62,6 +121,7 @@
 }
 
 ArenaDeathZone ReadDeathZone(const MapField& zone) {
+    CheckFields(zone, kDeathZoneFields);
     ArenaDeathZone read;
     read.center = zone["center"].Point();
     read.radius = zone["radius"].Positive();
@@ -81,6 +141,8 @@
 
 // Reads the game's sections into arena.
 void ReadSections(const MapField& root, ArenaLayout& arena) {
+    // First, so a misspelt section is named itself and not reported as a missing one.
+    CheckFields(root, kSections);
     if (auto breakables = root.Optional("breakables"))
         for (const MapField& item : breakables->Items())
             arena.breakables.push_back(ReadBreakable(item));
